The picture check for the putting-together scene looks at too little. The screen reader keeps only the sprite of the last picture shown, so a row that mixes two things, or a first row left over from another question, passes unnoticed. The sprite is also compared only in the question test, not when a level is played from the screen. Every shown picture in both rows should have to be a picture of the thing the question names. This should be checked on levels 1, 2 and 3, and for each question answered from the screen, because the child counts those pictures.

The weak point is how `ShownPictures` reports what it sees. It walks the children of a row, skips the hidden ones, counts the rest, and writes each shown picture's `resourcePath` into one string. Every shown picture overwrites the previous one, so after a row with several pictures only the last path is left. The count is right, but the identity of the other pictures is lost.

`ReadSum` makes this worse, because it passes the same `sum.picture` field for both rows. The second row is read after the first, and its addend is at least 1 in any valid question, so it always replaces what the first row wrote. The comparison `ASSERT_EQ(sum.picture, entry.image)` in the question test therefore checks exactly one picture, the last one shown in the second row. Nothing in the first row is ever compared with the table.

A concrete case shows the gap. Suppose the question asks about りんご, the first row shows two pictures with the sprite "Object/fish", and the second row shows three with "Object/apple". Today `sum.first` is 2, `sum.second` is 3 and `sum.picture` is "Object/apple", so the assertions on the two counts and on the picture all pass for a 2 + 3 question. The child, however, sees fish and apples under a question about apples.

This kind of mistake is plausible for this scene. The thing is drawn afresh for each question, while the picture objects of the panel stay the same, so each new question probably has to give a new sprite to every image it shows. Code that misses one row or one image would leave a picture of an earlier thing on the screen. The present check notices that only when the last shown picture of the second row is the stale one.

I want the reader to keep all the sprites it meets, so the field becomes a set of strings named `pictures`, filled by both rows. If every shown picture belongs to one thing, the set holds exactly one path; any stray picture adds a second. In the example above the set is {"Object/apple", "Object/fish"}, which differs from {"Object/apple"}, and the failure output prints both paths. For a correct 2 + 3 question about apples, five inserts of the same path still leave one element, so the check passes.

I also consider a vector of paths per row, with the counts taken from the vector sizes. It would tell which row is wrong, but each comparison would then need a loop or a vector of repeated expected values. The counts are already plain integers that the tests use as addends, so I keep them as they are. Another option is to assert inside `ShownPictures` that all sprites agree. That mixes reading with judging, and it would still miss two rows that are uniform but show different things.

A set alone cannot tell an empty row from a correct one, since a row without pictures contributes nothing. The counts cover that case. The question test already compares `sum.first` and `sum.second` with the mode's two numbers, and the new test for each level does the same, so the one-element set is always read together with two checked counts.

For the levels played from the screen, the expected sprite has to come from what the child reads, not from the mode's row index. `CounterWordOf` already goes from the thing's name to its table row, so a sibling, `PictureOf`, looks up the image in the same way. It returns an empty string for a name the table does not hold. That cannot hide a problem: the set of real paths is then compared with a set holding an empty string, and the comparison fails.

`AnswerFromTheScreen` makes this comparison right after `ReadSum`, before any button is pressed, while the question is still standing there. I use `EXPECT_EQ` there because an `ASSERT` would only leave the helper and let the calling test go on with an unanswered question, producing a confusing second failure. With `EXPECT_EQ` the wrong picture is reported and the play still continues from the counted numbers.

The played runs answer only a few questions each, so they are a thin check for a fault that depends on which thing follows which. I therefore add a case to `PuttingTogetherLevel`, which already runs for levels 1, 2 and 3. It starts the level, reads the screen for 40 questions, and compares the sprites and both counts each time, calling `SetQuestion` to move on. Reading directly after `SetQuestion` is what the question test on level 2 does with the same helper. The case also expects more than one thing to come up, because a run that showed a single thing throughout would never exercise the change of sprites.

Opening the levels needs a little care. `OpenAllLevels` takes a count and marks the levels below it as cleared, so passing the level under test opens exactly what is needed: nothing is marked for level 1, level 1 for level 2, and levels 1 and 2 for level 3. `StartLevel` only pages forwards, so marking no more than necessary also keeps me from relying on where the menu stands when later levels are open.

In the question test, the expected value becomes a set built from `entry.image`. The table holds string views, so the path is converted to a `std::string` explicitly. That test keeps its own comparison against the row reported by the mode, which pins the sprite to the row drawn, while the new case pins it to the name on the screen. The two would disagree if the question text and the pictures came from different rows. All of these checks ask only for what the mode already promises, two rows of pictures of one thing, so they should pass with the program as it stands.

@@ -38,27 +38,27 @@
     int first = 0;
     int second = 0;
     std::string thing;
-    std::string picture; // the sprite of the shown pictures
+    std::set<std::string> pictures; // the sprites of the shown pictures of both rows, each once
 };
 
-// Hidden pictures are skipped, so the result is the addend the child would count. The sprite is
-// overwritten by each shown picture and stays as it was if the row shows none.
-int ShownPictures(eng::GameObject& row, std::string& sprite) {
+// Hidden pictures are skipped, so the result is the addend the child would count. The sprite of
+// every shown picture is added to the set, so one picture of another thing is enough to show up.
+int ShownPictures(eng::GameObject& row, std::set<std::string>& sprites) {
     int shown = 0;
     for (const auto& image : row.Children()) {
         if (Hidden(*image)) continue;
         ++shown;
-        sprite = image->GetComponent<eng::Image>()->sprite()->resourcePath;
+        sprites.insert(image->GetComponent<eng::Image>()->sprite()->resourcePath);
     }
     return shown;
 }
 
 SumOnScreen ReadSum(WordProblemScene& scene) {
     SumOnScreen sum;
-    sum.first = ShownPictures(scene.At("#1/#0"), sum.picture);
-    // Both rows write to the same field, so the picture kept is that of the last one shown in the
-    // second row.
-    sum.second = ShownPictures(scene.At("#1/#1"), sum.picture);
+    sum.first = ShownPictures(scene.At("#1/#0"), sum.pictures);
+    // Both rows add to the same set, so it holds a single sprite only if the two rows show the
+    // same thing throughout.
+    sum.second = ShownPictures(scene.At("#1/#1"), sum.pictures);
     const std::string question = PlainText(scene.TextAt("#0"));
     // The name ends where "は  あわせて" begins, with two spaces inside. PlainText comes first because
     // the name is wrapped in a color tag.
@@ -70,6 +70,14 @@
 std::string CounterWordOf(const std::string& thing) {
     for (const auto& row : sansu::ObjectTable())
         if (row.thing == thing) return std::string(row.counter);
+    return "";
+}
+
+// The sprite a child expects for the thing; empty for a name the table does not hold, which no
+// shown picture can match.
+std::string PictureOf(const std::string& thing) {
+    for (const auto& row : sansu::ObjectTable())
+        if (row.thing == thing) return std::string(row.image);
     return "";
 }
 
@@ -124,6 +132,32 @@
     EXPECT_EQ(static_cast<int>(sums.size()), c.sumHi - c.sumLo + 1);
 }
 
+TEST_P(PuttingTogetherLevel, EveryShownPictureIsOfTheThingAskedAbout) {
+    const LevelCase c = GetParam();
+    WordProblemScene scene = MakeScene(11);
+    // Clears just the levels below this one, which is what it takes to open it.
+    scene.OpenAllLevels(c.level);
+    scene.Enter();
+    scene.StartLevel(c.level);
+    auto& mode = PuttingTogether(scene);
+    std::set<std::string> things;
+    for (int question = 0; question < 40; ++question) {
+        const SumOnScreen sum = ReadSum(scene);
+        // The expected sprite comes from the name in the question, not from the mode's row, so the
+        // text and the pictures are held against each other.
+        const std::string picture = PictureOf(sum.thing);
+        ASSERT_NE(picture, "") << "question " << question << " asks about " << sum.thing;
+        ASSERT_EQ(sum.pictures, std::set<std::string>{picture}) << "question " << question;
+        // The set does not tell an empty row from a right one, so the counts are checked as well.
+        ASSERT_EQ(sum.first, mode.m_nLeftNumber) << "question " << question;
+        ASSERT_EQ(sum.second, mode.m_nRightNumber) << "question " << question;
+        things.insert(sum.thing);
+        mode.SetQuestion();
+    }
+    // Pictures left over from an earlier question can only be noticed if the thing changes.
+    EXPECT_GT(things.size(), 1u);
+}
+
 // The last argument names each case after the mode object of its level, so a failure shows more
 // than an index.
 INSTANTIATE_TEST_SUITE_P(Menu4_2, PuttingTogetherLevel,
@@ -151,7 +185,7 @@
         ASSERT_EQ(scene.TextAt("#0"), "<color=#0000FF>" + std::string(entry.thing) + "</color>は  あわせて  いくつ");
         ASSERT_EQ(sum.first, mode.m_nLeftNumber);
         ASSERT_EQ(sum.second, mode.m_nRightNumber);
-        ASSERT_EQ(sum.picture, entry.image);
+        ASSERT_EQ(sum.pictures, std::set<std::string>{std::string(entry.image)});
         ASSERT_EQ(scene.TextAt("#1/#2/#0"), entry.counter);
         ASSERT_EQ(scene.Boxes(), (std::vector<std::string>{"", "", ""}));
         rows.insert(row);
@@ -341,6 +375,9 @@
     // Read before any button is pressed, while the question's pictures and text are still on the
     // screen.
     const SumOnScreen sum = ReadSum(scene);
+    // The child counts these pictures, so each of them has to be of the thing asked about. EXPECT
+    // lets the play go on, since ASSERT would only leave this function with the question open.
+    EXPECT_EQ(sum.pictures, std::set<std::string>{PictureOf(sum.thing)}) << "asked about " << sum.thing;
     if (level == 3) {
         // The row of words needs time to grow in before one of its buttons can be pressed.
         scene.app().Wait(0.3f);
